Every symbol in the benchmark tree has a title and an info text containing characters that the writers must escape or that lie outside ASCII. The notation and JSON timings therefore always mix the cost of walking the tree with the cost of handling those characters, and a change in a timing does not show which of the two moved. We want both writers to be timed on ordinary ASCII symbol texts as well, with the same tree shape and text lengths, so that the figures can be compared. The existing benchmarks must keep their names, arguments and input.

The symbol loop in findings_tree builds one pair of texts and no other. Each title ends in two Chinese characters, and each info text starts with a Chinese phrase and ends with an apostrophe, a tab and double quotes. The comment above the loop says that this is deliberate, so that the writers meet characters that need escaping. That is a good worst case, but it is the only case: both BM_to_notation and BM_to_json_text call findings_tree with nothing but a node count.

The consequence is that a timing cannot be split. If to_json_text gets slower, the cause may be the structural work, such as indentation, keys and numbers, or it may be the treatment of single characters. The ascii flag in the second argument helps only a little, because even with the flag cleared the tab and the double quotes still have to be escaped in JSON. A writer that copies runs of harmless characters in one go would also show little of its gain here, because no symbol text is free of special characters.

So I want a second set of symbol texts, chosen by a parameter of findings_tree. A two-valued enum, Texts, reads better at the call than a bare bool next to a node count. The providers, the libraries, the count and ok members and all the loop bounds stay as they are, so both variants have the same number of nodes in the same arrangement.

The plain texts should also have the same length in UTF-8 bytes as the mixed ones; otherwise a difference in time could simply come from copying more or fewer bytes. The two Chinese characters in the title take six bytes, and "absent" is six bytes as well. The Chinese phrase in the info text has ten characters of three bytes each, counting the full-width colon, and "programs that use this symbol:" is thirty bytes. The tail after the last slash, with its apostrophe, tab and quoted q, is eight bytes, and "its_tool" matches it. The remaining difference is then what the characters are, and not how many bytes go in.

Take the symbol with s equal to 0. Today its title ends in "api 缺失", and with the ascii flag set to_json_text writes those two characters as \u7f3a\u5931, which is twelve bytes for six. In the plain tree the title ends in "api absent", and those six bytes come out as six. The ten characters at the start of the mixed info text likewise become sixty bytes of escapes, while the plain opening stays at thirty. The bytes counter will therefore differ between the variants even though the input lengths agree, and bytes per second should be read together with the time.

The obvious way to register the variants would be one more benchmark argument. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_to_notation/100000 would turn into a name with an extra part, and anyone comparing with earlier results by name would lose the match. Instead, the timed bodies move into two helpers that take the Texts value. BM_to_notation and BM_to_json_text become thin wrappers that pass Texts::mixed, and two new benchmarks with the suffix _plain pass Texts::plain.

For JSON I keep both argument sets on the plain benchmark. The plain tree holds only printable ASCII, so according to the contract of to_json_text the flag makes no difference to the text that is produced. That makes the pair useful: any gap between the two timings is the price of the flag itself. The comment on the second argument speaks of two registrations, which is no longer accurate once there are two benchmarks, so it has to speak of the argument sets of each benchmark.

In the symbol loop I build title and info as local strings before the push_back, because choosing between two concatenations inside the nested initializer list would be hard to read. The mixed branch has to yield exactly the bytes it yields now; otherwise the old figures stop being comparable. The tree is still built before the timed loop, so the extra branch does not enter the measurement.

What needs checking is mostly the output of a run. The three existing entries should appear under their present names with unchanged bytes counters, and three plain entries should join them. The two plain JSON entries should report the same bytes value, and it should be smaller than the value of the mixed entry with the flag set. If the two plain values differ, either a non-ASCII character has slipped into the plain texts or to_json_text breaks its contract.

@@ -8,10 +8,14 @@
 
 namespace {
 
+// The symbol texts of the tree: `mixed` ones hold characters that need escaping, `plain` ones
+// only printable ASCII without quotes or backslashes.
+enum class Texts { mixed, plain };
+
 // Builds a tree of exactly `nodes` values, since every increment of `made` is checked against it.
 // Each full provider counts 1 + 10 libraries + 10 × 98 symbols = 991 nodes, so 100,000 gives 100
 // full providers (99,100) and a last one holding 9 full libraries and a tenth with 7 symbols.
-shared::Value findings_tree(int nodes) {
+shared::Value findings_tree(int nodes, Texts texts) {
     shared::Value tree = shared::Value::array();
     int made = 0;
     for (int p = 0; made < nodes; ++p) {
@@ -23,13 +27,23 @@
                 {"title", "libp" + std::to_string(p) + "_" + std::to_string(l) + ".so.1"},
                 {"children", shared::Value::array()}};
             ++made;
-            // Symbol titles and info texts carry non-ASCII text, a tab, double quotes and an
-            // apostrophe, so the writers meet characters that need escaping.
+            // Mixed symbol titles and info texts carry non-ASCII text, a tab, double quotes and an
+            // apostrophe, so the writers meet characters that need escaping. The plain ones have
+            // the same length in UTF-8 bytes, so only the kind of characters differs.
             for (int s = 0; s < 98 && made < nodes; ++s, ++made) {
                 std::string n = std::to_string(s);
+                std::string title = "ns::f" + n + "(std::__cxx11::basic_string<char> const&) api ";
+                std::string info;
+                if (texts == Texts::mixed) {
+                    title += "缺失";
+                    info = "使用该符号的程序有：/usr/bin/prog" + n + " /usr/bin/it's\t\"q\"";
+                } else {
+                    title += "absent";
+                    info = "programs that use this symbol:/usr/bin/prog" + n + " /usr/bin/its_tool";
+                }
                 library["children"].push_back(
-                    {{"title", "ns::f" + n + "(std::__cxx11::basic_string<char> const&) api 缺失"},
-                     {"info", "使用该符号的程序有：/usr/bin/prog" + n + " /usr/bin/it's\t\"q\""},
+                    {{"title", std::move(title)},
+                     {"info", std::move(info)},
                      {"count", s},
                      {"ok", s % 2 == 0}});
             }
@@ -42,8 +56,8 @@
 
 // The tree is built once, outside the timed loop. The size of the last text, times the iteration
 // count, gives the byte rate, since every pass writes the same tree.
-void BM_to_notation(benchmark::State& state) {
-    shared::Value tree = findings_tree(static_cast<int>(state.range(0)));
+void time_to_notation(benchmark::State& state, Texts texts) {
+    shared::Value tree = findings_tree(static_cast<int>(state.range(0)), texts);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = shared::to_notation(tree);
@@ -53,12 +67,17 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
 }
+
+void BM_to_notation(benchmark::State& state) { time_to_notation(state, Texts::mixed); }
 BENCHMARK(BM_to_notation)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_to_json_text(benchmark::State& state) {
-    shared::Value tree = findings_tree(static_cast<int>(state.range(0)));
-    // The second argument sets the ascii flag passed to to_json_text; the two registrations time
-    // the same tree with it set and cleared.
+void BM_to_notation_plain(benchmark::State& state) { time_to_notation(state, Texts::plain); }
+BENCHMARK(BM_to_notation_plain)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void time_to_json_text(benchmark::State& state, Texts texts) {
+    shared::Value tree = findings_tree(static_cast<int>(state.range(0)), texts);
+    // The second argument sets the ascii flag passed to to_json_text; the two argument sets of
+    // each benchmark time the same tree with it set and cleared.
     bool ascii = state.range(1) != 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -69,6 +88,15 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
 }
+
+void BM_to_json_text(benchmark::State& state) { time_to_json_text(state, Texts::mixed); }
 BENCHMARK(BM_to_json_text)->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond);
 
+// Plain texts hold nothing for the ascii flag to escape, so its two settings write the same text.
+void BM_to_json_text_plain(benchmark::State& state) { time_to_json_text(state, Texts::plain); }
+BENCHMARK(BM_to_json_text_plain)
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
